Interned names are compared by address so that comparing them stays cheap, but the interning tests hardly check what this relies on. The 5000 generated texts are each interned once and never looked up or read again after more texts arrive. Names cut out of a line are barely checked for their content. The tests should catch a pool that loses, moves or duplicates an earlier text, or stores a piece wrongly.

Interning is the performance-sensitive part here: the pool keeps one copy of each distinct string, so that interned names can be compared by pointer instead of byte by byte. That shortcut is only correct if a pointer stays valid and if a later lookup of the same text returns it again. A test file has no hot path of its own worth tuning, so the useful step is to pin down the guarantees that the fast comparison needs. Any later speed work on the pool can then be checked against them.

The loop over 5000 texts checks alignment and content directly after each call, then stores the pointer in `prev`, which is discarded with `(void)prev`. In this test only "package-name" and the 200000-character text are interned a second time, and in both cases that happens immediately. Take `i` equal to 0, which gives the text "n0". If the pool forgot "n0" while making room for later texts, a second `intern` would return a different address, yet the present lines would pass because they never ask again. If the bytes behind the first pointer were overwritten, they would pass as well.

I therefore keep every text together with its pointer, and walk through them once more after the long text has been stored. For "n0", the second loop compares the bytes behind the old pointer with the text, then expects a new `intern` call to return that same pointer. Doing this after the long text matters, because a text of that size probably takes a different route through the pool's storage. Checking only the previous pointer in each iteration would be smaller, but it would miss damage that appears much later. The texts are all distinct, since each contains its own number followed only by `x` characters, so no two entries share a pointer legitimately.

The form that takes a length has a similar gap. The checks for lengths 10 and 6 compare pointers with those of the whole names, and the check for length 7 only says that its pointer differs from the one for length 6. For length 7 the text should be "libfoo-", but a wrong text at a separate address would pass today. I add a loop over the lengths from 1 to `line.size()`, which is 17, and compare each result with `line.substr(0, len)`. At length 7 this now requires exactly "libfoo-", and the whole-text form must return the same pointer.

In that loop I call the length form first and keep its result, so for most lengths it is the call that stores the text. Inside a single `EXPECT_EQ` the order of the two calls is unspecified, so the existing comparisons don't settle which form stores and which one finds. I leave alignment out of this loop, because the header does not promise it for pieces. The cost is small: one more lookup and comparison for each of the 5000 texts, plus 17 short pieces. I avoid timing checks, since they would depend on the machine.

@@ -70,7 +70,9 @@
     EXPECT_EQ(StringPool::intern(a), StringPool::intern(b.c_str()));
     const char* e = StringPool::intern("");
     EXPECT_EQ(*e, '\0');
-    const char* prev = nullptr;
+    // Each text is kept with its pointer, to be checked again once all the others are stored.
+    V texts;
+    std::vector<const char*> pointers;
     for (int i = 0; i < 5000; ++i) {
         // The i % 37 tail varies the lengths, so texts stored back to back without padding would
         // soon miss the 4-byte boundary checked below.
@@ -78,15 +80,21 @@
         const char* p = StringPool::intern(s);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
         EXPECT_EQ(s, p);
-        prev = p;
-    }
-    (void)prev;
+        texts.push_back(s);
+        pointers.push_back(p);
+    }
     // A text far longer than the others must be stored whole and still be found again by the
     // second call.
     std::string big(200000, 'z');
     const char* pb = StringPool::intern(big);
     EXPECT_EQ(big, pb);
     EXPECT_EQ(StringPool::intern(big), pb);
+    // Comparing by address is only safe if the pool, as it grows, neither moves nor overwrites an
+    // earlier text, and still finds it instead of storing a second copy.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], pointers[i]);
+        EXPECT_EQ(StringPool::intern(texts[i]), pointers[i]);
+    }
 }
 
 TEST(StringPool, InternsAPieceOfALongerText) {
@@ -99,6 +107,14 @@
     EXPECT_EQ(StringPool::intern(line.data(), 6), StringPool::intern("libfoo"));
     EXPECT_NE(StringPool::intern(line.data(), 6), StringPool::intern(line.data(), 7));
     EXPECT_STREQ(StringPool::intern(line.data(), 0), "");
+    // Most of these pieces are new to the pool, so the form with a length stores them. Each must
+    // hold exactly its own characters, and the whole-text form must then find the same copy.
+    for (std::size_t len = 1; len <= line.size(); ++len) {
+        const std::string piece = line.substr(0, len);
+        const char* p = StringPool::intern(line.data(), len);
+        EXPECT_EQ(piece, p);
+        EXPECT_EQ(StringPool::intern(piece), p);
+    }
     // A NUL inside the piece ends it, as the whole-text form reads it.
     const char nul[] = {'a', 'b', '\0', 'c'};
     // The array has no closing NUL, so the length of 4 bounds the read; the NUL at index 2 leaves
